In the UiFileUtils tests, two checks read through a pointer that is null when the load before them fails. One broken read or image load therefore kills the whole test program instead of failing one test. The tests that mount a folder or install the engine's file route also clean up in their own last lines, so a test that leaves early skips that cleanup.

A failed load should end only its own test. The mounts, the engine's file reader, the package path and the file utilities instance should be reset around each test, and tests should confirm that reset.

The problem begins with two checks that trust the step before them. In the search-table test, `EXPECT_EQ("only here", textOf(b))` is followed at once by `b.getBytes()[b.getSize()]`. In the engine-route test, `EXPECT_TRUE(image->initWithImageFileThreadSafe("ui/dot.tga"))` is followed, after the reader is removed, by `image->getData()[0]`. An `EXPECT` macro records a failure and carries on, so both dereferences run even when the load did not work.

Take the first one with a read that fails. `b` is then an empty `e2d::Data`, whose `getBytes()` is null and whose `getSize()` is 0. `textOf(b)` gives `"<null>"`, the comparison with `"only here"` is recorded as a failure, and the next line reads the byte at address 0. The process dies there, and the failure message is followed by a crash that hides the results of the tests that have not run yet. When the read works, the size is 9 and the byte at index 9 is the terminator, so the line is correct only on the good path.

The image case has the same shape. A new `e2d::Image` starts with a null data pointer, so after a failed load `getData()` is most likely still null and index 0 is again a read through it. When the load works, the byte is 42, the last byte of the little TGA. In both tests the failure that these checks exist to report is the one that takes the program down.

The natural repair is to stop the test when the load fails, which means `ASSERT_EQ` and `ASSERT_TRUE` in those places. That cannot be done alone, though. Both tests end by calling `vfsInit(&vfsTable2D)` themselves, and the image test also releases the image there and sets the file data reader back to null a few lines earlier. An `ASSERT` returns from the test body, so an early stop would skip that cleanup. An exception that leaves the body already skips it today.

The skipped cleanup would matter. The search table would still name a folder under the fixture's `TempDir`, which is deleted with the fixture, and the engine would still send its image reads through the system's route. A later test would then fail for a reason that has nothing to do with its own subject. That would replace a crash with misleading failures, so the cleanup has to move out of the test bodies first.

`TearDown` is the right home for it. GoogleTest runs it after a failed `ASSERT` as well, and it runs before the `dir` member is destroyed, which is the property the present comment already relies on for the package path. I put the four resets in one fixture function, `resetFileState`: the engine's reader, the 2D search table, the package path and the `e2d::FileUtils` instance. The reader goes first because it looks names up in the table, and `vfsInit` is meant only for a table that no one is reading.

I considered a small guard object in each of the two tests instead. It would survive an early return too, but each new test that mounts something would have to remember to create one. The fixture already resets two of the four pieces of state, so splitting the responsibility between fixture and test body is the awkward part, and a second mechanism would keep that split.

`SetUp` should call the same function. The image test begins with a load that is expected to miss, and its comment says that nothing but the installed route changes between the two loads. That holds only if no reader is installed when the test starts. Today the test empties the table first but does not clear the reader, so a reader left by some other fixture in the same program would turn that `EXPECT_FALSE` into a failure. Resetting at both ends makes the assumption true whatever ran before.

Within `SetUp` the order needs a little care. The log echo is switched off first, then the state is reset, and only then is the log cleared. If one of the resets writes a log line, that line cannot be mistaken for output of the function under test. Resetting state that is already clean should be harmless: `vfsInit` describes an empty table as the starting state, and passing null to `apkSetPackagePath` or `setFileDataReader` is the documented way to unset each of them.

The image needs its own treatment. It is held by a raw pointer and freed by `image->release()` near the end, so stopping at a failed load would leak it. A `std::unique_ptr` whose deleter calls `release()` gives up the creator's reference on each way out of the body. A plain `delete` would bypass the reference count, so the default deleter is not suitable. This needs the `<memory>` header.

Both tests also repeat the same `vfsMount` call with the same six arguments. Since the tests for the reset need it as well, a fixture helper, `mountFolder`, takes the folder name and compares the result with 1, which is what the present `ASSERT_EQ` requires, so nothing is loosened. The name keeps its trailing slash because `vfsMount` recognises a directory by it. The TGA bytes move into a function for the same reason, and the image test still expects 42.

The reset itself should be pinned down, because a hole in it would show only as an odd failure elsewhere. One test mounts a folder, sets a search path and sets a package, and confirms that each is in use: the texts `"mounted"` and `"searched"`, and a length of 8 for the packaged entry. After `resetFileState()` both reads must be null and the length must be 0. The two plain files are still on disk at that point, and the test checks this, so the misses can come only from the reset.

The reader needs a separate test, because an image load misses after the reset for two reasons at once: the table is empty and the route is gone. If the test looked only at that miss, a reader left installed would go unnoticed. So the folder is mounted again after the reset, and `getFileDataFromFileSytem` must find `ui/dot.tga` in it. Only then is a fresh image asked to load that name. With the reader gone the load must fail, while a leftover reader would reach the table and make it succeed.

On the good path the existing tests check what they checked before. The differences appear when something is wrong: a failed read of `only.txt` now stops at `"<null>"` against `"only here"`, and a failed image load stops at the load, with the extra check on `getData()` covering a load that claims success without pixels. The comment above `g_progress` says that tests reset the search table and the reader themselves, which stops being true, so it has to describe the fixture's new role.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/android/AndroidLog.h"
@@ -24,9 +25,10 @@
 // Runs the UiFileUtils functions on real files in a temporary folder, on zip packages and on
 // folders mounted in the 2D search table. A test builds its files first, calls the function, then
 // checks the outcome through separate helpers and the captured log. Some state is global and
-// outlives a test: TearDown resets the package path and the file utilities instance, while the
-// tests that use the search table or the engine's file reader reset those themselves. Copy reports
-// gather in g_progress, which SetUp empties.
+// outlives a test: the package path, the 2D search table, the engine's file reader and the file
+// utilities instance. SetUp and TearDown both reset these four, so a test that stops at a failed
+// ASSERT hands none of them on to the next one. Copy reports gather in g_progress, which SetUp
+// empties.
 std::vector<std::pair<int64_t, int64_t>> g_progress;
 
 bool recordProgress(int64_t done, int64_t total, void*) {
@@ -42,18 +44,45 @@
     return d.getBytes() ? std::string(reinterpret_cast<char*>(d.getBytes()), d.getSize()) : "<null>";
 }
 
+// A 1x1 grey TGA; the last byte, 42, is its single pixel.
+Bytes greyDotTga() {
+    return {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0x20, 42};
+}
+
+// Gives up the creator's reference, so that an image is freed on every way out of a test, a failed
+// ASSERT included.
+struct ReleaseImage {
+    void operator()(e2d::Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<e2d::Image, ReleaseImage>;
+
 class UiFileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         android::setLogEcho(false);
+        // Another fixture of the same program may have left some of this state behind. The log is
+        // cleared afterwards, so it holds only what the test itself causes.
+        resetFileState();
         android::clearLog();
         g_progress.clear();
     }
     void TearDown() override {
-        // Runs before the fixture's folder is destroyed, so the package path does not go on naming
-        // an archive in a folder that is gone.
+        // Runs after a failed ASSERT too, and before the fixture's folder is destroyed, so neither
+        // the package path nor the search table goes on naming something in a folder that is gone.
+        resetFileState();
+    }
+    static void resetFileState() {
+        // The reader goes first: it looks names up in the table, and a table may be emptied only
+        // while no one reads it.
+        e2d::FileUtils::setFileDataReader(nullptr);
+        vfsInit(&vfsTable2D);
         apkSetPackagePath(nullptr);
         e2d::FileUtils::destroyInstance();
+    }
+    // Mounts a folder below `dir` in the 2D search table. The name ends in a slash, which is how
+    // the table tells a directory from a package.
+    bool mountFolder(const std::string& name) {
+        return vfsMount(&vfsTable2D, (dir / name).c_str(), true, "", false, false) == 1;
     }
     // GoogleTest builds a new fixture for each test, so each one starts with its own folder.
     TempDir dir;
@@ -197,41 +226,35 @@
     ASSERT_TRUE(writeFileBytes(dir / "plain/same.txt", bytesOf("from the search path")));
     ASSERT_TRUE(writeFileBytes(dir / "plain/only.txt", bytesOf("only here")));
     e2d::FileUtils::getInstance()->setSearchPaths({dir / "plain"});
-    // The table is global, so it is emptied before mounting and again at the end, when the mounted
-    // folder is about to vanish.
-    vfsInit(&vfsTable2D);
-    ASSERT_EQ(1, vfsMount(&vfsTable2D, (dir / "mounted/").c_str(), true, "", false, false));
+    // The fixture has emptied the table, so this folder is the only one in it.
+    ASSERT_TRUE(mountFolder("mounted/"));
 
     e2d::Data a = UiFileUtils::getFileDataFromFileSytem("same.txt", false);
     EXPECT_EQ("from the table", textOf(a));
     // This name is not in the mounted folder, so the read has to fall back to the ordinary search
     // path.
     e2d::Data b = UiFileUtils::getFileDataFromFileSytem("only.txt", true);
-    EXPECT_EQ("only here", textOf(b));
+    // A failed read leaves no block, and the terminator check would then read through a null
+    // pointer, so the test stops here in that case.
+    ASSERT_EQ("only here", textOf(b));
     EXPECT_EQ(0, b.getBytes()[b.getSize()]);  // the terminator after the counted bytes
     EXPECT_TRUE(UiFileUtils::getFileDataFromFileSytem("missing.txt", true).isNull());
-    vfsInit(&vfsTable2D);
 }
 
 TEST_F(UiFileUtilsTest, TheEngineRouteSendsImageReadsThroughTheTable) {
     // A 1x1 grey TGA, only in a folder mounted in the 2D search table.
-    const std::vector<unsigned char> tga = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0x20, 42};
-    ASSERT_TRUE(writeFileBytes(dir / "mounted/ui/dot.tga", tga));
-    vfsInit(&vfsTable2D);
-    ASSERT_EQ(1, vfsMount(&vfsTable2D, (dir / "mounted/").c_str(), true, "", false, false));
-    e2d::Image* image = new e2d::Image();
+    ASSERT_TRUE(writeFileBytes(dir / "mounted/ui/dot.tga", greyDotTga()));
+    ASSERT_TRUE(mountFolder("mounted/"));
+    ImagePtr image(new e2d::Image());
     // This miss gives the later success its meaning: nothing but the installed route changes
     // between the two calls.
     EXPECT_FALSE(image->initWithImageFileThreadSafe("ui/dot.tga"));  // the engine's own search misses it
     UiFileUtils::installEngineFileRoute();
-    EXPECT_TRUE(image->initWithImageFileThreadSafe("ui/dot.tga"));
-    // The reader is global to the engine, so it is removed before the checks that follow. The
-    // image already holds its own pixels.
-    e2d::FileUtils::setFileDataReader(nullptr);
-    // 42 is the last byte of the table above, the single grey pixel.
-    EXPECT_EQ(42, image->getData()[0]);
-    image->release();
-    vfsInit(&vfsTable2D);
+    // Without a loaded image there is no pixel to look at, so the test stops here when the load
+    // fails. The fixture takes the route out again.
+    ASSERT_TRUE(image->initWithImageFileThreadSafe("ui/dot.tga"));
+    ASSERT_TRUE(image->getData() != nullptr);
+    EXPECT_EQ(42, image->getData()[0]);  // the single grey pixel
 }
 
 TEST_F(UiFileUtilsTest, DefaultResourceDirectoryGetsItsSlash) {
@@ -244,6 +267,43 @@
         EXPECT_EQ(c.second, UiFileUtils::getDefaultResourceDirectory());
     }
     EXPECT_EQ("", UiFileUtils::browseFileName());
+}
+
+TEST_F(UiFileUtilsTest, ResetForgetsTheMountTheSearchPathAndThePackage) {
+    ASSERT_TRUE(writeFileBytes(dir / "mounted/in_table.txt", bytesOf("mounted")));
+    ASSERT_TRUE(writeFileBytes(dir / "plain/in_path.txt", bytesOf("searched")));
+    ASSERT_TRUE(writeZipFile(dir / "game.apk", {{"assets/in_package.txt", bytesOf("packaged"), true}}));
+    ASSERT_TRUE(mountFolder("mounted/"));
+    e2d::FileUtils::getInstance()->setSearchPaths({dir / "plain"});
+    ASSERT_TRUE(apkSetPackagePath((dir / "game.apk").c_str()));
+    // Each of the three is in use first; otherwise the misses below would say nothing.
+    ASSERT_EQ("mounted", textOf(UiFileUtils::getFileDataFromFileSytem("in_table.txt", false)));
+    ASSERT_EQ("searched", textOf(UiFileUtils::getFileDataFromFileSytem("in_path.txt", false)));
+    ASSERT_EQ(8, UiFileUtils::getFileLength("assets/in_package.txt", true));
+
+    resetFileState();
+    // The files are still on disk, so only the reset can make the reads miss.
+    EXPECT_TRUE(rt::IsFileCreated(dir / "mounted/in_table.txt"));
+    EXPECT_TRUE(rt::IsFileCreated(dir / "plain/in_path.txt"));
+    EXPECT_TRUE(UiFileUtils::getFileDataFromFileSytem("in_table.txt", false).isNull());
+    EXPECT_TRUE(UiFileUtils::getFileDataFromFileSytem("in_path.txt", false).isNull());
+    EXPECT_EQ(0, UiFileUtils::getFileLength("assets/in_package.txt", true));
+}
+
+TEST_F(UiFileUtilsTest, ResetTakesTheEngineRouteOut) {
+    ASSERT_TRUE(writeFileBytes(dir / "mounted/ui/dot.tga", greyDotTga()));
+    ASSERT_TRUE(mountFolder("mounted/"));
+    UiFileUtils::installEngineFileRoute();
+    ImagePtr routed(new e2d::Image());
+    ASSERT_TRUE(routed->initWithImageFileThreadSafe("ui/dot.tga"));
+
+    resetFileState();
+    // With the table empty the load would miss even through a reader left installed. The folder is
+    // therefore mounted again, and the table has the file when the engine is asked for it.
+    ASSERT_TRUE(mountFolder("mounted/"));
+    ASSERT_FALSE(UiFileUtils::getFileDataFromFileSytem("ui/dot.tga", false).isNull());
+    ImagePtr unrouted(new e2d::Image());
+    EXPECT_FALSE(unrouted->initWithImageFileThreadSafe("ui/dot.tga"));
 }
 
 TEST_F(UiFileUtilsTest, CopyOf9MiBReportsEachPiece) {
